The divider tests do not show that a dragged line keeps the layout whole. After a clamped drag they check the position of one viewport and only the minimum size of the others, so a neighbour whose edge stayed behind would pass with a gap or an overlap. Please make the divider drag tests check that the viewports still cover the window exactly. They should also press every inner edge of the five divided layouts and confirm that the single view offers nothing to grab. An already handled press must leave the layout unmoved by a following drag.

A divider is not an object of its own in this code. It is a set of `left`, `right`, `bottom` and `top` percentages, stored separately in each viewport, that happen to have the same value. A drag is correct only when every percentage on the line changes together. If one of them is missed, two viewports either overlap or leave a strip of the window uncovered, and both are visible faults.

The present checks are weak on exactly that point. In the clamp test, each case reads `x`, `y`, `width` and `height` of one viewport and then loops over all of them asking for at least 10 pixels each way. The fixture's `expectUsableViewports` adds that each viewport lies inside the window. Nothing there relates one viewport to another.

Take a three-view layout in an 800 by 600 window, with a full-height view on the left and its line at 60 percent. Suppose the line is dragged to the clamp at pixel 790, and suppose one of the right-hand views keeps its `left` at 60. The left view is 790 wide, as it should be. The view that stayed behind is still 320 wide, which satisfies the minimum of 10, and it is inside the window. Under the present lines that broken layout passes.

With a check on the layout as a whole, the same state fails. The left view's `right` is 98.75 while the other view's `left` is 60, so neither lies beside the other and the overlap is reported. The summed area is also too large: in percent units a complete layout adds up to 100 times 100, which is 10000. The two conditions complement each other, because the overlap test catches views drawn over each other and the area catches gaps.

I do this check on percentages rather than on pixels. The pixel fields are integers derived from the percentages, and how they round at a value such as 590 of 600 is a separate matter that these tests need not fix. Cells on one line hold the same float after a drag, so comparing them needs no tolerance. Only the area sum gets one, 0.01, for the arithmetic.

The helper has to work on any display, because the clamp test builds its own `fresh` manager while the fixture method only sees `display`. So I turn the fixture method into a free function, `expectUsableLayout`, that takes the manager. It keeps the six pixel checks and adds the bounds in percent, the overlap check and the area. The two hand-written loops in the clamp test then become two calls.

One detail must not get weaker in that move. The clamp loops compare with a literal 10, while the shared function compares with `minViewportPixels`. If the constant changed, the shared function would silently follow it. A `static_assert` that the constant equals 10 keeps the old strictness and explains itself if it ever fires.

The existing drags also start from hand-picked points. I want each viewport edge that is not on the window's border to be pressed at least once. Instead of writing a longer table, I read the edges from the layout and press a quarter of the way along each one. The middle would be a poor choice: halfway up the full-height view of a three-view layout is probably where the other two views meet, and the press could take both lines.

For each such edge, the cells that the press collected should be exactly the cells whose percentage equals the pressed one, and the list for the other direction should be empty. I compare them as sets of addresses. The order in which the manager gathers them is its own business, and a cell collected twice would do no harm.

The line then goes to a quarter of the window, 50 pixels past the far side, 50 pixels before the near side, three quarters, and back to where it started. For a vertical line in an 800 pixel window those targets are 200, 850, -50 and 600, and the line should stop at 200, 790, 10 and 600. In percent that is 25, 98.75, 1.25 and 75. The pointer also moves 40 pixels in the other direction, so the test notices if the perpendicular edges shift.

A test that discovers its own cases can pass by discovering none. I therefore state how many inner edges each layout has: eight for the four views, two for each split, and five for each three-view layout. In a three-view layout the full-height view contributes one edge and each of the other two contributes two. The numbers for the three-view layouts follow from their shape, so they also pin that shape down.

The centre-cross test accepts `left` or `right` at 25 for each viewport, without saying that these are the edges that were on the line before. Recording the cells at 50 before the drag and comparing them with the cells at 25 and 75 afterwards closes that. In the four-view test only `viewport(0)->bottom` is checked for the line that must not move, so I add its three counterparts: `top` of viewports 1 and 2, and `bottom` of viewport 3.

Two cases where no line may move belong to the same subject. The single view has only the window's border for edges, so presses in its interior should be passed on, collect nothing, and leave its percentages at 0 and 100 after a drag. An already handled press currently has its mode, press position and current viewport checked, but not what a drag does next. It should answer false and leave every percentage as it was.

I keep the per-edge drags on bare managers without a manager record, as the clamp test already does. The UV layouts involve the object manager when viewports change, and that would bring in setup that has nothing to do with dividers. I also leave the release out of those drags, since I would still have to check that it works without a record. The only new includes are standard ones: `<algorithm>` for the expected stop, `<cstddef>` for the indices and `<set>` for the cell comparison.

@@ -1,5 +1,6 @@
 // The display manager's mouse events: divider drags (a line of edges moved as one, kept
-// inside the window with every viewport at least ten pixels each way), the current
+// inside the window with every viewport at least ten pixels each way and the viewports
+// covering the window without gap or overlap), the current
 // viewport chosen by a press, view-manipulation mode, and the release that ends a drag.
 #include "Managers/SceneDisplayManager.h"
 
@@ -12,10 +13,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+static_assert(SceneDisplayManager::minViewportPixels == 10, "the tests below expect ten pixels");
+
+// The addresses of the current layout's left and right (vertical) or bottom and top
+// percentages, two for each viewport.
+std::vector<float*> edgeCells(SceneDisplayManager& display, bool vertical)
+{
+    std::vector<float*> cells;
+    for (Viewport* vp : display.currentLayout->viewports) {
+        cells.push_back(vertical ? &vp->left : &vp->bottom);
+        cells.push_back(vertical ? &vp->right : &vp->top);
+    }
+    return cells;
+}
+
+std::vector<float> edgeValues(SceneDisplayManager& display, bool vertical)
+{
+    std::vector<float> values;
+    for (const float* cell : edgeCells(display, vertical)) {
+        values.push_back(*cell);
+    }
+    return values;
+}
+
+// The edges that make up the line at percent.
+std::set<float*> lineCells(SceneDisplayManager& display, bool vertical, float percent)
+{
+    std::set<float*> line;
+    for (float* cell : edgeCells(display, vertical)) {
+        if (*cell == percent) {
+            line.insert(cell);
+        }
+    }
+    return line;
+}
+
+std::set<float*> grabbedCells(const GrowArray<float*>& dividers)
+{
+    std::set<float*> cells;
+    for (int i = 0; i < dividers.count; i++) {
+        cells.insert(dividers[i]);
+    }
+    return cells;
+}
+
+// Every viewport of the layout keeps at least ten pixels each way inside the window, and
+// together they cover it once.
+void expectUsableLayout(SceneDisplayManager& display)
+{
+    double area = 0.0;
+    for (Viewport* vp : display.currentLayout->viewports) {
+        SCOPED_TRACE(vp->camera->name.cStr());
+        EXPECT_GE(vp->width, SceneDisplayManager::minViewportPixels);
+        EXPECT_GE(vp->height, SceneDisplayManager::minViewportPixels);
+        EXPECT_GE(vp->x, 0);
+        EXPECT_GE(vp->y, 0);
+        EXPECT_LE(vp->x + vp->width, display.windowWidth);
+        EXPECT_LE(vp->y + vp->height, display.windowHeight);
+        EXPECT_GE(vp->left, 0.0f);
+        EXPECT_GE(vp->bottom, 0.0f);
+        EXPECT_LE(vp->right, 100.0f);
+        EXPECT_LE(vp->top, 100.0f);
+        area += (double(vp->right) - vp->left) * (double(vp->top) - vp->bottom);
+        for (Viewport* other : display.currentLayout->viewports) {
+            EXPECT_TRUE(other == vp || other->left >= vp->right || other->right <= vp->left
+                        || other->bottom >= vp->top || other->top <= vp->bottom)
+                << "overlaps " << other->camera->name.cStr();
+        }
+    }
+    EXPECT_NEAR(area, 10000.0, 0.01) << "the viewports do not cover the window once";
+}
 
 struct DisplayMouse : ::testing::Test {
     RecordingApplicationWindow window;
@@ -37,19 +112,6 @@
     void showLayout(int id) { display.setViewLayout(id, true); }
 
     Viewport* viewport(int i) { return display.currentLayout->viewports[i]; }
-
-    // Every viewport of the layout keeps at least ten pixels each way.
-    void expectUsableViewports()
-    {
-        for (Viewport* vp : display.currentLayout->viewports) {
-            EXPECT_GE(vp->width, SceneDisplayManager::minViewportPixels) << vp->camera->name.cStr();
-            EXPECT_GE(vp->height, SceneDisplayManager::minViewportPixels) << vp->camera->name.cStr();
-            EXPECT_GE(vp->x, 0);
-            EXPECT_GE(vp->y, 0);
-            EXPECT_LE(vp->x + vp->width, display.windowWidth);
-            EXPECT_LE(vp->y + vp->height, display.windowHeight);
-        }
-    }
 };
 
 TEST_F(DisplayMouse, FourViewCentreLineMovesFourEdgesAsOne)
@@ -68,6 +130,10 @@
     EXPECT_FLOAT_EQ(viewport(2)->left, 60.0f);
     EXPECT_FLOAT_EQ(viewport(3)->left, 60.0f);
     EXPECT_FLOAT_EQ(viewport(0)->bottom, 50.0f) << "the other line stays";
+    EXPECT_FLOAT_EQ(viewport(1)->top, 50.0f);
+    EXPECT_FLOAT_EQ(viewport(2)->top, 50.0f);
+    EXPECT_FLOAT_EQ(viewport(3)->bottom, 50.0f);
+    expectUsableLayout(display);
     EXPECT_EQ(viewport(0)->width, 480);
     EXPECT_EQ(viewport(1)->width, 480);
     EXPECT_EQ(viewport(2)->x, 480);
@@ -85,13 +151,21 @@
 {
     showLayout(1);
     EXPECT_TRUE(display.mousePress(402, 298, 0, 0, 150, false));
+    const std::set<float*> vertical = lineCells(display, true, 50.0f);
+    const std::set<float*> horizontal = lineCells(display, false, 50.0f);
+    EXPECT_EQ(vertical.size(), 4u);
+    EXPECT_EQ(horizontal.size(), 4u);
+    EXPECT_EQ(grabbedCells(display.verticalDividers), vertical);
+    EXPECT_EQ(grabbedCells(display.horizontalDividers), horizontal);
     display.mouseDrag(200, 450);
+    EXPECT_EQ(lineCells(display, true, 25.0f), vertical) << "the same edges, moved";
+    EXPECT_EQ(lineCells(display, false, 75.0f), horizontal) << "the same edges, moved";
     for (int i = 0; i < 4; i++) {
         Viewport* vp = viewport(i);
         EXPECT_TRUE(vp->left == 25.0f || vp->right == 25.0f) << i;
         EXPECT_TRUE(vp->bottom == 75.0f || vp->top == 75.0f) << i;
     }
-    expectUsableViewports();
+    expectUsableLayout(display);
 }
 
 // Drags past a neighbouring edge or out of the window stop where the nearest viewport
@@ -126,16 +200,84 @@
         EXPECT_EQ(vp->y, c.expectY);
         EXPECT_EQ(vp->width, c.expectWidth);
         EXPECT_EQ(vp->height, c.expectHeight);
-        for (Viewport* other : fresh.currentLayout->viewports) {
-            EXPECT_GE(other->width, 10);
-            EXPECT_GE(other->height, 10);
-        }
+        expectUsableLayout(fresh);
         // Back the other way in one step: still clamped, never past the far side.
         fresh.mouseDrag(800 - c.dragX, 600 - c.dragY);
-        for (Viewport* other : fresh.currentLayout->viewports) {
-            EXPECT_GE(other->width, 10);
-            EXPECT_GE(other->height, 10);
+        expectUsableLayout(fresh);
+    }
+}
+
+// Presses one inner edge (an index into edgeCells) of a fresh layout and drags it about:
+// its whole line follows the pointer up to the clamp, the other direction stays.
+void expectLineFollowsPointer(int layout, bool vertical, std::size_t edge)
+{
+    SCOPED_TRACE(testing::Message() << "layout " << layout << (vertical ? " vertical" : " horizontal") << " edge " << edge);
+    SceneDisplayManager fresh;
+    fresh.resize(800, 600);
+    fresh.setViewLayout(layout, true);
+    const int size = vertical ? 800 : 600;
+    const int acrossSize = vertical ? 600 : 800;
+    const int margin = SceneDisplayManager::minViewportPixels;
+    const float percent = edgeValues(fresh, vertical)[edge];
+    const std::vector<float> across = edgeValues(fresh, !vertical);
+    const std::set<float*> line = lineCells(fresh, vertical, percent);
+
+    // A quarter along the edge, away from the lines of the other direction.
+    const std::size_t first = edge - edge % 2;
+    const int along = static_cast<int>((3.0f * across[first] + across[first + 1]) / 4.0f * acrossSize / 100.0f);
+    const int start = static_cast<int>(percent * size / 100.0f + 0.5f);
+    ASSERT_TRUE(fresh.mousePress(vertical ? start : along, vertical ? along : start, 0, 0, 150, false));
+    EXPECT_EQ(fresh.navigationMode, 3);
+    EXPECT_EQ(grabbedCells(vertical ? fresh.verticalDividers : fresh.horizontalDividers), line);
+    EXPECT_EQ((vertical ? fresh.horizontalDividers : fresh.verticalDividers).count, 0);
+
+    for (int target : {size / 4, size + 50, -50, size * 3 / 4, start}) {
+        SCOPED_TRACE(testing::Message() << "drag to " << target);
+        fresh.mouseDrag(vertical ? target : along + 40, vertical ? along + 40 : target);
+        const int stop = std::min(std::max(target, margin), size - margin);
+        for (const float* cell : line) {
+            EXPECT_NEAR(*cell, 100.0 * stop / size, 1e-3);
         }
+        EXPECT_EQ(edgeValues(fresh, !vertical), across);
+        expectUsableLayout(fresh);
+    }
+}
+
+TEST_F(DisplayMouse, EveryInnerEdgeCarriesItsWholeLine)
+{
+    // Each divided layout and the number of inner edges its viewports have in all.
+    const int layouts[][2] = {{1, 8}, {2, 2}, {3, 2}, {4, 5}, {5, 5}};
+    for (const auto& layout : layouts) {
+        SceneDisplayManager plain;
+        plain.resize(800, 600);
+        plain.setViewLayout(layout[0], true);
+        int innerEdges = 0;
+        for (bool vertical : {true, false}) {
+            const std::vector<float> edges = edgeValues(plain, vertical);
+            for (std::size_t i = 0; i < edges.size(); i++) {
+                if (edges[i] > 0.0f && edges[i] < 100.0f) {
+                    innerEdges++;
+                    expectLineFollowsPointer(layout[0], vertical, i);
+                }
+            }
+        }
+        EXPECT_EQ(innerEdges, layout[1]) << "layout " << layout[0];
+    }
+}
+
+TEST_F(DisplayMouse, SingleViewHasNoLineToGrab)
+{
+    showLayout(0);
+    const std::vector<float> whole = {0.0f, 100.0f};
+    const int presses[][2] = {{400, 300}, {400, 450}, {200, 300}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        EXPECT_FALSE(display.mousePress(p[0], p[1], 0, 0, 150, false));
+        EXPECT_EQ(display.verticalDividers.count + display.horizontalDividers.count, 0);
+        EXPECT_FALSE(display.mouseDrag(p[0] + 80, p[1] - 10));
+        EXPECT_EQ(edgeValues(display, true), whole);
+        EXPECT_EQ(edgeValues(display, false), whole);
+        display.mouseRelease(p[0], p[1]);
     }
 }
 
@@ -215,9 +357,14 @@
 TEST_F(DisplayMouse, AlreadyHandledPressIsLeftAlone)
 {
     showLayout(1);
+    const std::vector<float> vertical = edgeValues(display, true);
+    const std::vector<float> horizontal = edgeValues(display, false);
     EXPECT_TRUE(display.mousePress(400, 450, 0, 0, 150, true));
     EXPECT_EQ(display.navigationMode, 5);
     EXPECT_EQ(display.pressX, 0);
+    EXPECT_FALSE(display.mouseDrag(480, 440)) << "the line under the press was not grabbed";
+    EXPECT_EQ(edgeValues(display, true), vertical);
+    EXPECT_EQ(edgeValues(display, false), horizontal);
     EXPECT_EQ(display.currentViewport(), viewport(0));
 }
 
